A saved person status does not always read back as it was saved. When a person is unblocked but their entry in the older shared list cannot be taken out, the save reports success and the person still reads as blocked. The same happens when that list has several entries for the person. A semicolon in the blocking user's name also cuts the name short when the status is read again. Unblocking should clear all of the person's older entries, or fail with the usual error text while one still blocks. Semicolons and tabs in user names and ids should become readable substitutes, so the text after them is kept.

The central problem is how an unblocked person is represented. Normal is the empty record, so unblocking stores an empty value in the person's own row. ReadPersonStatus uses that row only when `stored` is not empty; otherwise it asks the older list. An emptied row therefore never overrides an old line. Whether an unblocked person reads as unblocked depends on that old line being gone.

WritePersonStatus assumes the opposite. Its comment says that an old line that stays behind changes nothing the user sees, because the person's own row is read first. That holds for a blocking record, which is not empty. For an empty record it is false, and that is the case where the old line matters most. When WriteSystemValue fails, the function writes a log line and still returns true.

Take a list that holds "42=Status=3;UserID=7" and a call of WritePersonStatus with "42" and an empty record. If the own row is stored but the list cannot be written, the present code returns true. The next ReadPersonStatus finds the empty value, falls back to the list and gives the fields Status=3 and UserID=7, so the person is blocked again. With the new lines the same call returns false, and `error` ends with "Kunde inte spara personstatus", after the database's own reason if it gave one.

A second way to the same wrong result needs no database error. The present code asks legacyIndex once and removes that single line. If the list has two lines for 42, the list is written back with one of them, the function returns true, and the fallback then finds the remaining line. I want to repeat the lookup until it gives no index, so that all lines of the person go in a single write of the list. A list without a line for the person still causes no write, because its size is then unchanged.

The obvious alternative is to store an explicit normal status, such as a Status other than 3, so that the own row always wins. I decide against it because it changes what is stored for a normal person, and the program relies on ReadPersonStatus giving an empty string after an empty record is written. Letting an empty row hide the list does not work either: ReadDbSetting gives its default both for a missing row and for an empty value, so the reader cannot tell the two apart.

I also consider taking the old line out before the own row is written. Then a failure of the second write could leave a person who was blocked only through the list with no status at all, although the call reports an error. The present order avoids this, and its comment gives that reason, so I keep it. The cost is that after a failed unblock the own row is already empty and the person's details come from the old line. The person still reads as blocked, which agrees with the returned false, and a later attempt can finish the job.

Not every failure to clean the list should become an error. If the written record is not empty, it hides the old line, so the result stays true and the log line is enough. If the record is empty but the old line does not itself say Status=3, the person reads as not blocked anyway, and true is correct there too. So I return false only when the record is empty and PersonStatusBlocked is true for the old record. I take that old record from the list as it was before the lines were taken out, which avoids another read from a database that has just refused a write.

This check needs the same extraction that ReadPersonStatus does at its end: everything after the first "=", with TAB put back for ";". I move that into a small helper, legacyRecord, together with its comment, and use it in both places. Reader and writer then cannot disagree about what an old line means. The error text is also needed twice now, so it goes into saveFailedText, which keeps the wording and the order of reason and message.

The name problem has a different cause but the same effect, a status that does not survive storing. PersonStatusRecord puts `userName` into the record as it is. On storing, TABs become ";", and on reading, each ";" becomes a TAB, so a semicolon inside a name turns into a field boundary. For the id "7" and the name "Reception; natt", the stored text contains "UserName=Reception; natt;". It is read back with the UserName "Reception", and " natt" is left as a stray field. A TAB in the name should split the field in the same way already in memory.

An escape sequence would keep the exact character, but it would change the stored format, and rows read by other workstations would show the escape. I replace ";" with "," and TAB with a blank in both the user id and the user name while the record is built. The example then reads back as "Reception, natt", and the hint says "av Reception, natt (7)" instead of "av Reception (7)". Values without those characters are unchanged. Records that are already stored are not touched, so a name that was cut earlier is still shown cut until the person is blocked again.

Callers notice two things. WritePersonStatus can now return false for an unblock that it used to accept, and it fills `error` in the way it already does for a failed row. PersonStatusRecord returns the substituted characters at once, before anything is stored. No signature changes, and the names "7" and "Anna" that the existing rule tests use give the same fields as before.

Tests should pin down both sides of the failure rule. With a list that refuses writes while the person's own row accepts them, unblocking must return false with a message and the person must still read as blocked; blocking under the same condition must return true. How to make only the list row fail in the test database still has to be checked; a trigger would probably do. Further cases are two old lines for one person, after which an unblock reads as empty and the lines of other persons remain, and a name with a semicolon that goes through a write and a read and comes back whole with a comma.

@@ -4,6 +4,9 @@
  * stored, so reading and writing convert at the edge. PersonStatusRecord builds what
  * WritePersonStatus stores, and the result of ReadPersonStatus is meant for PersonStatusBlocked
  * and PersonStatusHint.
+ *
+ * An unblocked person has the empty record, and an empty row reads like a missing one. The older
+ * list is then asked, so a person is unblocked only when no line there blocks them any more.
  */
 #include "personstatus.h"
 
@@ -19,6 +22,22 @@
 
 // Serves twice: as the section of the per-person rows and as the name of the older single value.
 const QString kSection = QStringLiteral("PersonAlert");
+
+// A record has no escape for its separators: a TAB ends a field in memory and a ";" does once the
+// record is stored. Both are replaced, so the rest of the value is not cut off when read back.
+QString fieldText(QString value)
+{
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    value.replace(QLatin1Char(';'), QLatin1Char(','));
+    return value;
+}
+
+// The setting's own reason first, as it was always said before this line.
+QString saveFailedText(const QString& why)
+{
+    const QString text = QStringLiteral("Kunde inte spara personstatus");
+    return why.isEmpty() ? text : why + QStringLiteral("\r\n\r\n") + text;
+}
 
 // The older single value: one line per person, id "=" record with ";" for TAB.
 QStringList legacyLines()
@@ -37,6 +56,15 @@
     return -1;
 }
 
+// The person's record in the older list, with TAB for ";"; empty when there is no line.
+QString legacyRecord(const QStringList& lines, const QString& personId)
+{
+    const qsizetype at = legacyIndex(lines, personId);
+    // Takes everything after the first "=", since the record has more of them:
+    // "42=Status=3;UserID=7" gives "Status=3;UserID=7".
+    return at < 0 ? QString() : SemicolonsToTabs(lines.at(at).section(QLatin1Char('='), 1));
+}
+
 } // namespace
 
 QString PersonStatusRecord(bool blocked, const QString& userId, const QString& userName)
@@ -45,8 +73,8 @@
     if (!blocked)
         return QString();
     QString record = SetRecordValue(QStringLiteral("Status"), QStringLiteral("3"), QString());
-    record = SetRecordValue(QStringLiteral("UserID"), userId, record);
-    record = SetRecordValue(QStringLiteral("UserName"), userName, record);
+    record = SetRecordValue(QStringLiteral("UserID"), fieldText(userId), record);
+    record = SetRecordValue(QStringLiteral("UserName"), fieldText(userName), record);
     return SetRecordValue(QStringLiteral("Date"), IsoDateTime(Clock::now()), record);
 }
 
@@ -76,11 +104,7 @@
     // An empty value counts as no row of its own, and the old list is asked next.
     if (!stored.isEmpty())
         return SemicolonsToTabs(stored);
-    const QStringList lines = legacyLines();
-    const qsizetype at = legacyIndex(lines, personId);
-    // Takes everything after the first "=", since the record has more of them:
-    // "42=Status=3;UserID=7" gives "Status=3;UserID=7".
-    return at < 0 ? QString() : SemicolonsToTabs(lines.at(at).section(QLatin1Char('='), 1));
+    return legacyRecord(legacyLines(), personId);
 }
 
 bool WritePersonStatus(const QString& personId, const QString& record, QString* error)
@@ -92,22 +116,25 @@
     }
     QString why;
     if (!WriteDbSetting(QString(), kSection, personId, TabsToSemicolons(record), &why)) {
-        // The setting's own reason first, as it was always said before this line.
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("Kunde inte spara personstatus")
-                                   : why + QStringLiteral("\r\n\r\nKunde inte spara personstatus");
+            *error = saveFailedText(why);
         return false;
     }
     // The old line goes only after the new row is stored, so a failed write above leaves the
     // earlier status readable.
-    QStringList lines = legacyLines();
-    const qsizetype at = legacyIndex(lines, personId);
-    // The status is stored and read from its own row first: an old line that
-    // stays behind changes nothing the user sees, so it only goes to the log.
-    if (at >= 0) {
+    const QStringList before = legacyLines();
+    QStringList lines = before;
+    // All lines of the person go: a second one would be read in place of the first.
+    for (qsizetype at = legacyIndex(lines, personId); at >= 0; at = legacyIndex(lines, personId))
         lines.removeAt(at);
-        if (!WriteSystemValue(kSection, lines.join(QStringLiteral("\r\n")), &why))
-            WriteLogLine(QStringLiteral("person status: the old line of %1 stays: %2").arg(personId, why));
-    }
-    return true;
+    if (lines.size() == before.size() || WriteSystemValue(kSection, lines.join(QStringLiteral("\r\n")), &why))
+        return true;
+    WriteLogLine(QStringLiteral("person status: the old line of %1 stays: %2").arg(personId, why));
+    // A record with fields is read from its own row first and hides the old line. The empty record
+    // hides nothing: if the old line blocks, the person is still blocked and the user must know.
+    if (!record.isEmpty() || !PersonStatusBlocked(legacyRecord(before, personId)))
+        return true;
+    if (error)
+        *error = saveFailedText(why);
+    return false;
 }
